gallery_fixture can exit with 0 although what it leaves behind is incomplete. After a completed run it only looks for sample.css, so a missing page, thumbnail or copied original goes unnoticed. A photo whose bytes did not all reach the disk can also pass as written. The browser test then fails later, far from the cause. The fixture should succeed only when every photo was written in full and the site holds sample.html, sample.css and, for each photo, a non-empty thumbnail and a byte-identical copy. Otherwise it should exit with 1 and name what the site lacks.

The fixture exists to hand the browser test a destination it can trust, and its own error text speaks of "the whole destination". The condition behind that text is much weaker. It accepts any run whose outcome is `Completed` as long as `sample.css` exists in the site. Nothing there looks at the page, the thumbnails or the copied originals, so the program can return 0 for a site the browser test cannot use.

The writing side has a similar gap. For a JPEG, `writePhoto` accepts any result of `file.write` above 0, so a short write counts as success. `QFile` also buffers, so even a full count does not prove that the bytes left the process. The final flush happens when the `QFile` is destroyed, after the return value has been computed, and its failure is lost. The BMP branch depends on `image.save` with a path, and I would rather not rely on that to report a late flush error.

Take `plain.jpg` and suppose the encoder gives 20000 bytes while the disk takes only 4096. Under the present lines, a `write` that returns 4096 satisfies `> 0`, so `writePhoto` returns true and a truncated photo goes into the run. With the new comparison, 4096 is not equal to `bytes.size()`, which is 20000, so `writePhoto` returns false. If `write` reports all 20000 bytes but the flush fails, the result is false as well. I therefore build the bytes in memory for both formats, the BMP through a `QBuffer`, and send them through one open, write and flush expression. One path for both formats is easier to trust than two with different guarantees.

On the destination side I know the layout from the rest of the program. The batch help says that the photos are copied into `image/` and that the page is `sample.html`, and the entry options describe a thumbnail as `s<base>.jpeg`. A `RunRequest` copies originals and writes the page by default. A completed run of this fixture should therefore leave all of these, and the new checks ask for nothing beyond that.

Now take a completed run that left `sample.css` but no copy of `plain.jpg`. The present condition is false on both sides, so the error block is skipped. Under the new lines, `missingParts` reads the original from the photos folder, gets no bytes for `image/plain.jpg`, and adds that path to its list. The program then prints the path, prints the existing general message and returns 1. If only the thumbnail were missing, the list would hold `splain.jpeg` instead.

I compare the copies byte for byte rather than only testing that they exist. The program promises a byte copy, and the pictures are small, so reading both files costs little. Comparison alone has one trap: if the original cannot be read, `fileBytes` returns an empty array, and an unreadable copy would then compare equal. The check therefore also treats an empty original as a failure, so two unreadable files never pass as a match.

The thumbnails need a different approach, because I know their file names but not for certain which subfolder they go into. Guessing the folder would make the fixture fail for a wrong reason. I search the site recursively for `*.jpeg` files and look each expected name up among them. The copies keep the photos' own `.jpg` and `.bmp` names, so they do not match that pattern. I could simply count the results, but a count cannot say which photo is affected, and an unrelated file could make up for a missing one. Empty files are left out of the list, so a thumbnail of 0 bytes is reported as missing.

Accents need care in that lookup. Some file systems return a name with its accents decomposed although it was created in composed form, and a plain string comparison would then report a thumbnail that is really there. I normalise both sides to form C before comparing them. The copies need no such step, because they are opened by path and the file system resolves the spelling itself.

I considered calling `FileOps::readWholeFile` for the comparison, but it reports a missing file by throwing a `Failure`. Here a missing file is an ordinary finding that belongs in the list beside the others, so a small `QFile` helper that returns no bytes fits better. Collecting all findings before returning also means that one run of the fixture shows everything that is absent.

For callers, the exit codes keep their meaning: 1 for a failure, 0 for success. The general error text stays as it is, but it is now preceded by one line for each missing part when the run itself completed. When the run did not complete, I leave `missing` empty, because a list of everything an aborted run never made would bury the run's own messages, which are printed just before. A missing `sample.css` still fails as it does today, now with its name printed first. The opening comment should state this stricter promise, since it is what the browser test relies on.

The fixture is itself test support, so its checks are what pins the behaviour down. With a healthy program, it should still exit with 0 on a fresh work folder. To confirm the checks by hand, I would set `copyOriginals` or `writePage` to false in the request for a moment and expect exit code 1 with the `image/` paths or `sample.html` named.

@@ -1,16 +1,24 @@
 // Makes a real destination for the browser test: photos under names that HTML, URLs and
 // 8-bit code pages each trip over, converted by the real run into a destination it creates.
 //   gallery_fixture PROGRAM_FOLDER WORK_FOLDER
-// leaves WORK_FOLDER/photos (the sources) and WORK_FOLDER/site (what the run wrote).
+// leaves WORK_FOLDER/photos (the sources) and WORK_FOLDER/site (what the run wrote). It exits
+// with 0 only when every photo was written in full and the site holds the page, the style
+// sheet and, of each photo, a thumbnail and a byte copy; what the site lacks is named on
+// standard error.
 #include "core/ConversionRun.h"
 #include "core/jpeg/JpegWriter.h"
 #include "tests/RecordingView.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -34,6 +42,44 @@
     u"plain.jpg",
 };
 
+// The bytes of the file at path; none when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the site lacks of a whole destination: the page, the style sheet and, of each photo,
+// its thumbnail and a copy with the same bytes.
+QStringList missingParts(const QString &photos, const QString &site)
+{
+    QStringList missing;
+    for (const QString &name : {QStringLiteral("sample.html"), QStringLiteral("sample.css")}) {
+        if (!QFileInfo::exists(site + QLatin1Char('/') + name))
+            missing << name;
+    }
+    // Compared in composed form: a file system may hand accents back as combining marks.
+    QStringList thumbnails;
+    QDirIterator it(site, {QStringLiteral("*.jpeg")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().size() > 0)
+            thumbnails << it.fileName().normalized(QString::NormalizationForm_C);
+    }
+    for (const char16_t *photoName : PhotoNames) {
+        const QString name = QString::fromUtf16(photoName);
+        const QString base = name.left(name.lastIndexOf(QLatin1Char('.')));
+        const QString thumbnail = QLatin1Char('s') + base + QStringLiteral(".jpeg");
+        if (!thumbnails.contains(thumbnail.normalized(QString::NormalizationForm_C)))
+            missing << thumbnail;
+        const QByteArray original = fileBytes(photos + QLatin1Char('/') + name);
+        const QString copy = QStringLiteral("image/") + name;
+        if (original.isEmpty() || fileBytes(site + QLatin1Char('/') + copy) != original)
+            missing << copy;
+    }
+    return missing;
+}
+
 // A picture that shows which photo it is: a hue of its own and a frame.
 QImage photo(int index, QSize size)
 {
@@ -51,11 +97,17 @@
     // Mixed shapes: the page sizes every entry on its own.
     const QSize size = index % 3 == 1 ? QSize(480, 640) : QSize(640, 480);
     const QImage image = photo(index, size);
-    if (path.endsWith(QLatin1String(".bmp")))
-        return image.save(path, "BMP");
+    QByteArray bytes;
+    if (path.endsWith(QLatin1String(".bmp"))) {
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+            return false;
+    } else {
+        bytes = encodeJpeg(image, size.width(), size.height(), 90, false);
+    }
+    // Flushed here: a full disk may only show once the buffered bytes go out.
     QFile file(path);
-    return file.open(QIODevice::WriteOnly)
-           && file.write(encodeJpeg(image, size.width(), size.height(), 90, false)) > 0;
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -94,7 +146,12 @@
     const RunResult::Outcome outcome = run.run(request).outcome;
     for (const RecordingView::Message &m : view.messages)
         std::fprintf(stderr, "[%s] %s\n", qPrintable(m.caption), qPrintable(m.text));
-    if (outcome != RunResult::Outcome::Completed || !QFileInfo::exists(site + QStringLiteral("/sample.css"))) {
+    const bool completed = outcome == RunResult::Outcome::Completed;
+    // A run that did not complete has told why above.
+    const QStringList missing = completed ? missingParts(photos, site) : QStringList();
+    for (const QString &part : missing)
+        std::fprintf(stderr, "gallery_fixture: missing or not whole: %s\n", qPrintable(part));
+    if (!completed || !missing.isEmpty()) {
         std::fprintf(stderr, "gallery_fixture: the run did not make the whole destination\n");
         return 1;
     }
